Searches by reply state give wrong results while the store still has unread headers. A message whose reply has not been loaded yet counts as unanswered, so "replied" misses it and "not replied" lists it. The outcome even depends on the order of the messages, and a reply outside the searched list may never be considered. A reply search should take into account every reply in the store whose header can be read, even if it has to read the remaining headers first. That reading must report progress and stay cancellable, and searches without a reply criterion should behave as they do today.

The reply criterion in RunSearch asks a question about the whole store: does any message carry this item's MessageId in its InReplyTo? The present code answers it from a TReplyIndex that is built from store.AllItems() when the first item reaches the check. That covers the right set of items, but it takes them in whatever state they are in at that moment.

An item with LoadState 0 has no header fields yet, so its InReplyTo is empty, and Add skips items with an empty InReplyTo. Such an item is therefore missing from the index. The main loop partly makes up for this: when it loads an item itself and the index already exists, it calls replies->Add(item). This helps only the items judged afterwards, because a message that has already been judged is not looked at again.

Take a store of two unread messages, A followed by B, where A has the MessageId "<id-1>" and B has the InReplyTo "<id-1>". With NotReplied, the loop loads A, builds the index while B is unread, finds no answers and computes answered as false. The comparison with TReplied::Replied is then false against false, so A is kept. B is loaded and added one step later, which is too late for A. If nothing answers B, the result is A and B, although A has been answered.

With Replied, the same store gives an empty result instead of A. If the scope holds B before A, both searches come out right, because B is indexed by the time A is judged. An outcome that depends on list order is a clear sign that the fault lies in when the index is filled, and not in how it is queried. A reply that is unread and outside the scope is worse off still, since the loop never loads it.

The remedy is to read the missing headers before giving a verdict that depends on them. A verdict of unanswered is safe only when every header that can be read has been read. A verdict of answered is safe as soon as one suitable reply is known, because further headers can add replies but cannot take one away. For NotFromMe, a suitable reply is one whose sender is in the own address list.

That asymmetry decides when the reading starts. I put the criterion into a TReplyFilter, whose Keeps first asks the index of what is already loaded. It goes on to read headers only if that index saw unread items, no suitable reply is known, and the item has a MessageId at all. An item without an id cannot be referred to, so no amount of reading would change its verdict. A reply search can therefore deliver its first matches before the long read begins, and a search whose cheaper checks reject everything reads nothing extra.

I considered putting undecided items aside and judging them after the loop. That would call callbacks.found out of scope order, and it would still miss replies outside the scope. Loading everything at the start of RunSearch would be simpler, but it would charge the cost to runs in which no item ever reaches the reply check. Reading on the first undecided item avoids both problems.

Reading a large store's headers can take long, so this phase needs the same manners as the main loop. The cancel callback is asked before every header. A cancelled read makes Keeps return an empty optional, upon which RunSearch sets outcome.cancelled and leaves the loop with the matches found so far. Treating cancellation as a plain "not kept" would be wrong, because the loop would drop the item without a verdict and rely on its next cancel check, which never comes after the last item, so outcome.cancelled could stay false.

Progress is reported during the read at the same step as in the loop, for headers 0, 13, 26 and so on. The found count and the position stay at those of the item being judged, while the date is that of the header just read, so the text still changes. I keep the existing form of both texts, because Search.h documents it and callers may display it as it is. To avoid writing the formatting twice, a small TProgressReport serves both the loop and the filter. It holds a reference to the scope instead of a copied size, because AllItems can finish the store's listing and thereby lengthen ShownItems, which callers pass as the scope.

The unread items are collected into a list of pointers before any callback runs. A window's callbacks probably process events, and these may let the store load or reorder its items in the meantime, so walking AllItems directly across callbacks would be fragile. Each pointer's LoadState is checked again just before loading, so a header that arrived by another route is not read twice. After the read the index is built afresh from AllItems, which also picks up items that the store loaded by itself since the first build.

Some headers cannot be read, and their items may keep LoadState 0. After one full pass the filter marks itself complete regardless; otherwise every further unanswered item would start the whole read again. The loop still tries such an item when its own turn comes, and if that succeeds, Loaded adds it to the index. That is the role the direct replies->Add call has today, so it has to survive.

When all headers are loaded, the first index reports no unread items, and the filter is complete at once. There is then one index build, no additional cancel or progress call, and the same comparison of answered with TReplied::Replied as now. With TReplied::Any, Active is false and the filter is never consulted. The own addresses are still split from senderList only for NotFromMe.

One caller deserves a check: IndexedSearch runs a search over its proved items with empty callbacks. If that run has a reply criterion while headers are missing, the read inside it can be neither cancelled nor followed. The results are right either way, but it remains to be checked whether that path is taken before loading has ended.

Tests should use a store with unread items and run Replied and NotReplied over both orders of A and B, expecting A alone and B alone respectively. A further case should limit the scope to A while B remains unread in the store. For NotFromMe, the unread reply should come once from an own address and once from another sender, which must drop A and keep A respectively. Finally, a cancel callback that turns true during the header read should give cancelled as true with the earlier matches intact, and a fully loaded store should see no additional callbacks.

@@ -3,7 +3,9 @@
  * builds the keyword matchers once. Each item then meets the checks roughly from cheapest to
  * dearest: address fields and memo, the raw header read from disk, attributes, and the reply
  * check. Last come the subject and body text from TContentText, which parses a message at most
- * once. Callbacks report progress and each match, and can cancel the run between items.
+ * once. Callbacks report progress and each match, and can cancel the run between items. The reply
+ * check may have to read the headers the store has not read yet; it reports progress and can be
+ * cancelled between those as well.
  */
 #include "store/Search.h"
 
@@ -34,10 +36,16 @@
 // Which messages answer which: InReplyTo text -> the items carrying it.
 class TReplyIndex {
  public:
-  // Indexes every item of the store by the InReplyTo text it carries.
+  // Indexes every item of the store by the InReplyTo text it carries. An item whose header is
+  // still unread carries none yet, so it is only noted that there are such items.
   explicit TReplyIndex(const std::vector<std::unique_ptr<TViewItem>>& all) {
-    for (const auto& item : all) Add(item.get());
-  }
+    for (const auto& item : all) {
+      Add(item.get());
+      if (item->LoadState == 0) hasUnread_ = true;
+    }
+  }
+  // Whether some header was unread when the index was built: replies may be missing then.
+  bool HasUnread() const { return hasUnread_; }
   void Add(const TViewItem* item) {
     if (!item->InReplyTo.empty()) byParent_[item->InReplyTo].push_back(item);
   }
@@ -50,6 +58,7 @@
  private:
   // Keys are the items' own texts, which stay put while the search runs.
   std::unordered_map<std::string_view, std::vector<const TViewItem*>> byParent_;
+  bool hasUnread_ = false;
 };
 
 // Criteria prepared once for the whole run.
@@ -146,6 +155,101 @@
          FormatGrouped(static_cast<double>(total), 0);
 }
 
+// The cancel and progress callbacks, for the walk over the scope and for the headers the reply
+// check reads on the way.
+class TProgressReport {
+ public:
+  TProgressReport(const TSearchCallbacks& callbacks, const std::vector<TViewItem*>& scope)
+      : callbacks_(callbacks), scope_(scope) {}
+
+  bool Cancelled() const { return callbacks_.cancelled && callbacks_.cancelled(); }
+
+  // Reports at step = 0, 13, 26 and so on; position is the number of scope items already passed.
+  void Step(size_t step, size_t found, size_t position, TDateTime date) const {
+    if (step % kSearchProgressStep != 0 || !callbacks_.progress) return;
+    const std::string counts = Counts(found, position, scope_.size());
+    callbacks_.progress({found, position, scope_.size(),
+                         "Searching...\r\n\r\n" + counts + " - " + FormatDateTime(date),
+                         "Searching... " + counts});
+  }
+
+ private:
+  const TSearchCallbacks& callbacks_;
+  // Not just its size: the list of shown items may still grow while the search runs.
+  const std::vector<TViewItem*>& scope_;
+};
+
+// The reply criterion. A reply may be any item of the store, not just of the scope, so a message
+// counts as unanswered only once every header that can be read has been read.
+class TReplyFilter {
+ public:
+  using TReplied = TSearchCriteria::TReplied;
+
+  TReplyFilter(TMailStore& store, TReplied wanted, const std::string& senderList) : store_(store), wanted_(wanted) {
+    // Own addresses are only needed for the NotFromMe reply check.
+    if (wanted_ != TReplied::NotFromMe) return;
+    SplitQuoted(',', ownAddresses_, senderList, true);
+    for (auto& entry : ownAddresses_) entry = AddressOf(entry);
+  }
+
+  bool Active() const { return wanted_ != TReplied::Any; }
+
+  // To be told of an item the search has just loaded: its InReplyTo was empty when an index
+  // already built was made.
+  void Loaded(const TViewItem* item) {
+    if (index_) index_->Add(item);
+  }
+
+  // Whether the criterion keeps the item; nullopt when the run was cancelled while headers were
+  // read. found and position are only for the progress reports.
+  std::optional<bool> Keeps(const TViewItem& item, const TProgressReport& report, size_t found, size_t position) {
+    if (!index_) {
+      index_.emplace(store_.AllItems());
+      complete_ = !index_->HasUnread();
+    }
+    // A reply already known settles the matter, and nothing can refer to a message without an id.
+    // Any other item has to wait for the headers still unread.
+    if (!complete_ && !item.MessageId.empty() && !Answered(item)) {
+      if (!ReadMissingHeaders(report, found, position)) return std::nullopt;
+      index_.emplace(store_.AllItems());
+      complete_ = true;  // what could not be read is not tried again for every item
+    }
+    return Answered(item) == (wanted_ == TReplied::Replied);
+  }
+
+ private:
+  // For NotFromMe, the item counts as answered only if a reply comes from one of the own
+  // addresses; otherwise any reply will do.
+  bool Answered(const TViewItem& item) const {
+    const auto* answers = index_->RepliesTo(item);
+    if (!answers) return false;
+    if (wanted_ != TReplied::NotFromMe) return true;
+    for (const TViewItem* reply : *answers)
+      if (reply->FromIsInList(ownAddresses_)) return true;
+    return false;
+  }
+
+  // Reads every header of the store not read yet; false when cancelled.
+  bool ReadMissingHeaders(const TProgressReport& report, size_t found, size_t position) {
+    // Collected first: the callbacks may let the store load or reorder its items meanwhile.
+    std::vector<TViewItem*> missing;
+    for (const auto& item : store_.AllItems())
+      if (item->LoadState == 0) missing.push_back(item.get());
+    for (size_t n = 0; n < missing.size(); ++n) {
+      if (report.Cancelled()) return false;
+      if (missing[n]->LoadState == 0) store_.LoadItemCounted(missing[n], true);
+      report.Step(n, found, position, missing[n]->DeliveredDate);
+    }
+    return true;
+  }
+
+  TMailStore& store_;
+  const TReplied wanted_;
+  std::vector<std::string> ownAddresses_;
+  std::optional<TReplyIndex> index_;  // built on first need
+  bool complete_ = false;             // no header is left to read for the index
+};
+
 }  // namespace
 
 TSearchOutcome RunSearch(TMailStore& store, const std::vector<TViewItem*>& scope, const TSearchCriteria& criteria,
@@ -155,16 +259,11 @@
   TSearchOutcome outcome;
   const TPrepared p(criteria);
 
-  std::vector<std::string> ownAddresses;
-  // Own addresses are only needed for the NotFromMe reply check.
-  if (criteria.replied == C::TReplied::NotFromMe) {
-    SplitQuoted(',', ownAddresses, senderList, true);
-    for (auto& entry : ownAddresses) entry = AddressOf(entry);
-  }
-  std::optional<TReplyIndex> replies;  // built on first need
+  const TProgressReport report(callbacks, scope);
+  TReplyFilter replies(store, criteria.replied, senderList);
 
   for (size_t i = 0; i < scope.size(); ++i) {
-    if (callbacks.cancelled && callbacks.cancelled()) {
+    if (report.Cancelled()) {
       outcome.cancelled = true;
       break;
     }
@@ -179,17 +278,9 @@
       __builtin_prefetch(scope[i + 8]->ContentType.data());
     TViewItem* item = scope[i];
     if (!item) continue;
-    // An item loaded only now was not yet loaded when the index was built, so its InReplyTo is
-    // added by hand once the index exists.
-    if (item->LoadState == 0 && store.LoadItemCounted(item, true) && replies) replies->Add(item);
-
-    // Reports at i = 0, 13, 26 and so on; position is the number of items already passed.
-    if (i % kSearchProgressStep == 0 && callbacks.progress) {
-      std::string counts = Counts(outcome.results.size(), i, scope.size());
-      callbacks.progress({outcome.results.size(), i, scope.size(),
-                          "Searching...\r\n\r\n" + counts + " - " + FormatDateTime(item->DeliveredDate),
-                          "Searching... " + counts});
-    }
+    if (item->LoadState == 0 && store.LoadItemCounted(item, true)) replies.Loaded(item);
+
+    report.Step(i, outcome.results.size(), i, item->DeliveredDate);
 
     if (!p.from.Empty() && !p.from.Matches(AddressFields(*item, criteria.fromMask, p.separator))) continue;
     if (!p.to.Empty() && !p.to.Matches(AddressFields(*item, criteria.toMask, p.separator))) continue;
@@ -210,20 +301,15 @@
     if (criteria.priority == C::TPriority::Other && !(item->Priority > 2)) continue;
     if (criteria.readState != C::TReadState::Any && item->Unopened != (criteria.readState == C::TReadState::Unread))
       continue;
-    if (criteria.replied != C::TReplied::Any) {
-      // The index is built on the first item that needs it, from every item of the store, not just
-      // the scope.
-      if (!replies) replies.emplace(store.AllItems());
-      const auto* answers = replies->RepliesTo(*item);
-      bool answered = answers != nullptr;
-      // For NotFromMe, the item counts as answered only if a reply comes from one of the own
-      // addresses, and it is kept when none does. NotReplied keeps items with no reply at all.
-      if (answers && criteria.replied == C::TReplied::NotFromMe) {
-        answered = false;
-        for (const TViewItem* reply : *answers)
-          if (reply->FromIsInList(ownAddresses)) answered = true;
+    // Replied keeps answered items; NotReplied and NotFromMe keep the others. The first item that
+    // cannot be settled from the headers at hand has the missing ones read.
+    if (replies.Active()) {
+      const std::optional<bool> kept = replies.Keeps(*item, report, outcome.results.size(), i);
+      if (!kept) {
+        outcome.cancelled = true;
+        break;
       }
-      if (answered != (criteria.replied == C::TReplied::Replied)) continue;
+      if (!*kept) continue;
     }
     // Made only for items that passed every cheaper check; one instance serves both text checks,
     // so a body wanted by both is parsed once.
